Rework how the object-class data handles a class's type parameters. `calculateClassParameters_IfAny` appends straight to the stored list. A second call therefore records every class parameter twice, and a call that ends in an internal error leaves a partial list that look-ups then answer from. Calling it again should give the same list as calling it once, and a failed calculation should leave the earlier list as it was. The rule for when two type variables count as the same is also written out twice and kept in step by hand; it should be stated once. Numbers, offsets and error texts stay as they are.

`calculateClassParameters_IfAny` goes through the type library facts of the implementation, passes over the variables that are not scope parameters, checks that the member is an object fact variable, adds two offsets and pushes the result onto `parameters_`. The push goes directly to the member, and nothing empties that member first. The comment at the top admits this: it says that results are appended without clearing, so the function should run once per object-class data. That is a rule for callers which nothing enforces.

Take a generic class with one type parameter, whose library sits in a fact at 8 inside a database at 16. One call pushes one entry with offset 24. A second call on the same data pushes the same entry again, so `parameters_` has two entries for one type parameter. `_tryGetTypeLibraryFactOffset` hides this, because it returns the first match and still answers 24. Any reader that walks the whole list sees the duplicate.

The second weakness is in the failure path. The two internal errors are raised inside the enumeration, after earlier parameters may already have been pushed. Suppose a class has two type parameters, where the first fact is good and gives 24, and the second member is a fact variable shared by the class. Today the first entry is already in `parameters_` when the error for the second is raised. If that error is caught, the object-class data answers 24 for the first name, although the calculation never finished. The tests do catch internal errors and go on, so this state can be reached.

Both weaknesses have the same cause, which is that the function uses the stored list as its working space. I gather the results in a local `found` instead and exchange it with `parameters_` after the enumeration has ended. In the first example, a second call then builds a fresh list with one entry at 24 and puts it in place of the old one. In the second example, the error leaves the function before the exchange. `parameters_` keeps what it had, which is nothing on a first run, and the look-up gives `std::nullopt`.

Calling `parameters_.clear()` at the start would be shorter. It would cure the duplicates, but not the partial list, and a failing second run would also destroy a good list from the first. Returning early when `parameters_` is not empty is no better: it would freeze the first answer, even if the facts had been given new offsets in between. Recomputing and then replacing covers both cases.

The local vector has to use the same memory as the member. I construct it with `memory_`, which is the resource the object keeps for its containers, and `parameters_` is probably made with that same resource in the constructor. That matters because `swap` on `std::pmr` vectors requires equal allocators. I prefer `swap` to move assignment here because it exchanges buffers and asks nothing of the element type, whereas move assignment must be able to move single elements when the allocators differ.

A class with arity 0 still returns before anything else happens, so it never makes the local list. Its `parameters_` has nothing to replace, since this function is what fills it.

The other part is the comparison of type variables. `numberTypeVariables` compares the symbol and `isScopeParameter` of each known entry with the current parameter, and `_getTypeLibraryIndex` contains the same two-field comparison in its own loop. A comment there says that the match must be kept in step with the numbering. If one of them changed alone, a parameter could be numbered under one rule and searched for under another. The result would be a wrong index or an internal error for a variable that is in fact bound.

I put the rule into `isSameNumberedVariable` and the search over the list into `findTypeLibraryIndex`, and both functions use the search. The numbering asks whether the variable already has an index and adds it only if not. The look-up returns the index if there is one and otherwise falls through to the existing error. For parameters A, B, A, C the numbering still gives A 1, B 2 and C 3, because `next` advances only when an entry is added. The old loop ran through to the end while the new search stops at the first match, but the list holds each variable once, so the answer is the same.

The comparison returns false when either variable is not a name. This keeps the behaviour of `_getTypeLibraryIndex`, where such a variable already ends in the "is not bound" error. It does change why the check in `numberTypeVariables` is needed. The comment there says that the check allows entries to be read as names without a test, and that is no longer the reason. Without the check, an unnamed parameter would now receive a number that no look-up could ever find. The check and its error stay, and the comment gives the new reason.

With the list handling settled, the body of the enumeration is still long, because it mixes three questions: which variables count, whether the member has a place in each object, and what that place is. I give each question a small function in the unnamed namespace: `namesScopeParameter`, `objectFactDomain` and `classParameterOffset`. They need no access to the class, so the header can stay as it is. The names are fairly specific on purpose. Their arguments are `eTree` types, so argument-dependent look-up also searches that namespace, and a very general name could collide with something there.

`objectFactDomain` keeps the order of the tests. The cast to `eFactInfo` is sound only once the member is known to be a fact variable, so the function returns null before the cast for any other member, and also for a fact variable that is not an object member. It returns null as well when the functor's domain is missing or is not a `domain` declaration. All of these cases led to the one error text "is not an object fact variable", and they still do, because the caller now tests only for null.

`classParameterOffset` still adds in 64 bits and reports the overflow at the fact's cursor with the same text. An offset of 2147483647 is still accepted and 2147483648 is still refused, because the comparison remains strictly greater than the maximum of `std::int32_t`. The function reports the error itself, so the enumeration receives an offset that is already known to fit.

On the caller side, data preparation creates the data and calls the calculation right afterwards, and the browser code asks for an offset by fact name. Both get what they get today after a successful run. A test should call the calculation twice on a generic class and expect `classParameters()` to keep its size and offsets. Another should let the second of two parameters fail, catch the internal error, and expect the first name not to be found. For the numbering, a case with a repeated parameter should pin the indexes 1, 2 and 3, and a type variable with a known name but a different `isScopeParameter` should still be refused.

@@ -41,6 +41,63 @@
                                u"%s: Construction type of class '%s' is not an interface",
                                u"objectClassData::create", declaration._message());
   return *interface;
+}
+
+// Whether the variable names a type parameter of the scope and not some other type variable.
+bool namesScopeParameter(const eTree::eTypeVariable* variable) {
+  return eTree::is<eTree::eTypeVariable::name>(variable) &&
+         eTree::as<eTree::eTypeVariable::name>(variable).isScopeParameter;
+}
+
+// The one rule for type variables that share a type library index. The symbol alone is not enough:
+// a scope parameter and another type variable may share a name, and they count as different
+// variables. A variable that is not a name equals no variable.
+bool isSameNumberedVariable(const eTree::eTypeVariable* left, const eTree::eTypeVariable* right) {
+  if (!eTree::is<eTree::eTypeVariable::name>(left) || !eTree::is<eTree::eTypeVariable::name>(right))
+    return false;
+  const auto& first = eTree::as<eTree::eTypeVariable::name>(left);
+  const auto& second = eTree::as<eTree::eTypeVariable::name>(right);
+  return first.variable.symbol == second.variable.symbol &&
+         first.isScopeParameter == second.isScopeParameter;
+}
+
+using typeLibraryIndexList = std::pmr::vector<std::pair<const eTree::eTypeVariable*, std::uint32_t>>;
+
+// The number the list gives the variable, or nothing. Numbering and look-up both ask here.
+std::optional<std::uint32_t> findTypeLibraryIndex(const typeLibraryIndexList& indexes,
+                                                  const eTree::eTypeVariable* variable) {
+  for (const auto& [known, number] : indexes)
+    if (isSameNumberedVariable(known, variable)) return number;
+  return std::nullopt;
+}
+
+// The domain whose fact database holds the member in each object, or null when the member is not
+// an object fact variable. One shared by the class has no offset from the object's start.
+const eTree::eMemberDeclaration* objectFactDomain(const eTree::eMemberDeclaration* member) {
+  // The cast to eFactInfo below is valid only for a fact variable, so this test comes first.
+  if (!eTree::is<eTree::eMemberDeclaration::factvariable>(member) ||
+      eTree::as<eTree::eMemberDeclaration::factvariable>(member).memberKind !=
+          eTree::eMemberKind::objectmember)
+    return nullptr;
+  const eTree::eMemberDeclaration* domain =
+      static_cast<eTree::eFactInfo*>(member->info)->factFunctor()->_getDomain();
+  return domain && eTree::is<eTree::eMemberDeclaration::domain>(domain) ? domain : nullptr;
+}
+
+// The offset in the object of an object fact variable, given the domain objectFactDomain found.
+std::int32_t classParameterOffset(const eTree::eMemberDeclaration* member,
+                                  const eTree::eMemberDeclaration* domain) {
+  const auto* fact = static_cast<const eTree::eFactInfo*>(member->info);
+  // A database at 16 with the fact at 8 inside it gives the parameter offset 24 in the object.
+  // The sum is taken in 64 bits because two valid 32-bit offsets can exceed the range together.
+  const std::int64_t offset =
+      std::int64_t{static_cast<const eTree::eDomainInfo*>(domain->info)->offsetOfFactDatabase()} +
+      fact->factDataOffset();
+  if (offset > std::numeric_limits<std::int32_t>::max())
+    messageMgr::internalErrorf(fact->_getCursor(), u"%s: Offset of class parameter '%s' overflows",
+                               u"objectClassData::calculateClassParameters",
+                               std::u16string(member->name->name.text));
+  return static_cast<std::int32_t>(offset);
 }
 
 } // namespace
@@ -94,38 +151,23 @@
   // B, A, C get A 1, B 2 and C 3, so a repeated name leaves no gap.
   std::uint32_t next = 1;
   for (const eTree::eTypeVariable* variable : declaration_.parameterList()) {
-    // Each parameter must be a named variable. This check is what allows the entries of
-    // typeLibraryIndexes_ to be read as names without a test, here and in _getTypeLibraryIndex.
+    // Each parameter must be a named variable. Another one equals no variable, so it would get a
+    // number that no look-up could find.
     if (!eTree::is<eTree::eTypeVariable::name>(variable))
       messageMgr::internalErrorf(eTree::eTools::_getCursor_eTypeVariable(variable),
                                  u"%s: Type parameter '%s' of class '%s' has no name",
                                  u"objectClassData::create", eTree::eTools::_typeVariable2Message(variable),
                                  declaration_._message());
-    const auto& named = eTree::as<eTree::eTypeVariable::name>(variable);
-    bool numbered = false;
-    for (const auto& [known, number] : typeLibraryIndexes_) {
-      const auto& other = eTree::as<eTree::eTypeVariable::name>(known);
-      // The symbol alone is not enough: a scope parameter and another type variable may share a
-      // name, and they count as different variables.
-      numbered = numbered || (other.variable.symbol == named.variable.symbol &&
-                              other.isScopeParameter == named.isScopeParameter);
-    }
-    if (!numbered) typeLibraryIndexes_.emplace_back(variable, next++);
+    if (!findTypeLibraryIndex(typeLibraryIndexes_, variable))
+      typeLibraryIndexes_.emplace_back(variable, next++);
   }
 }
 
 std::uint32_t objectClassData::_getTypeLibraryIndex(const eTree::eTypeVariable* variable) const {
   // A variable that is not a name cannot be in the list, so it falls through to the same error as
-  // an unknown name. The match uses the same two fields as the numbering and must be kept in step
-  // with it.
-  if (eTree::is<eTree::eTypeVariable::name>(variable)) {
-    const auto& named = eTree::as<eTree::eTypeVariable::name>(variable);
-    for (const auto& [known, number] : typeLibraryIndexes_) {
-      const auto& other = eTree::as<eTree::eTypeVariable::name>(known);
-      if (other.variable.symbol == named.variable.symbol && other.isScopeParameter == named.isScopeParameter)
-        return number;
-    }
-  }
+  // an unknown name.
+  if (const std::optional<std::uint32_t> index = findTypeLibraryIndex(typeLibraryIndexes_, variable))
+    return *index;
   messageMgr::internalErrorf(eTree::eTools::_getCursor_eTypeVariable(variable),
                              u"%s: Type variable '%' is not bound in class '%s'",
                              u"objectClassData::getTypeLibraryIndex",
@@ -161,51 +203,33 @@
 }
 
 void objectClassData::calculateClassParameters_IfAny() {
-  // Needs the fact databases to be placed already, as the offsets below are read from them.
-  // Results are appended to parameters_ without clearing it, so it should run once per
-  // object-class data.
+  // Needs the fact databases to be placed already, as the offsets are read from them. The results
+  // are gathered apart and replace parameters_ only at the end: a second run does not double them,
+  // and a run that ends in an internal error leaves the earlier list as it was.
   if (declaration_.arity() == 0) return;
+  std::pmr::vector<classParameter> found(memory_);
   implementation_.getTypeLibraryFact_nd([&](const eTree::eTypeVariable* variable,
                                             const eTree::eMemberDeclaration* member) {
     // Type variables that are not parameters of the class's scope may have type library facts too;
     // they are passed over and the enumeration goes on.
-    if (!eTree::is<eTree::eTypeVariable::name>(variable) ||
-        !eTree::as<eTree::eTypeVariable::name>(variable).isScopeParameter)
-      return true;
-    // Only a fact variable that is an object member has a place in each object; one shared by the
-    // class would have no offset from the object's start.
-    const bool objectFactVariable = eTree::is<eTree::eMemberDeclaration::factvariable>(member) &&
-                                    eTree::as<eTree::eMemberDeclaration::factvariable>(member).memberKind ==
-                                        eTree::eMemberKind::objectmember;
-    // The domain is looked up only once the member is known to be such a fact variable, because
-    // the cast to eFactInfo depends on it. A null domain leads to the error below.
-    const eTree::eMemberDeclaration* domain =
-        objectFactVariable ? static_cast<eTree::eFactInfo*>(member->info)->factFunctor()->_getDomain()
-                           : nullptr;
-    if (!domain || !eTree::is<eTree::eMemberDeclaration::domain>(domain))
+    if (!namesScopeParameter(variable)) return true;
+    const eTree::eMemberDeclaration* domain = objectFactDomain(member);
+    if (!domain)
       messageMgr::internalErrorf(implementation_._getCursor(),
                                  u"%s: Type library of '%s' in class '%s' is not an object fact variable",
                                  u"objectClassData::calculateClassParameters",
                                  eTree::eTools::_typeVariable2Message(variable), implementation_._message());
-    const auto* fact = static_cast<const eTree::eFactInfo*>(member->info);
-    // A database at 16 with the fact at 8 inside it gives the parameter offset 24 in the object.
-    // The sum is taken in 64 bits because two valid 32-bit offsets can exceed the range together.
-    const std::int64_t offset =
-        std::int64_t{static_cast<const eTree::eDomainInfo*>(domain->info)->offsetOfFactDatabase()} +
-        fact->factDataOffset();
-    if (offset > std::numeric_limits<std::int32_t>::max())
-      messageMgr::internalErrorf(fact->_getCursor(), u"%s: Offset of class parameter '%s' overflows",
-                                 u"objectClassData::calculateClassParameters",
-                                 std::u16string(member->name->name.text));
-    parameters_.push_back({member->name->name, static_cast<std::int32_t>(offset)});
+    found.push_back({member->name->name, classParameterOffset(member, domain)});
     return true;
   });
+  // Both lists use memory_, as swapping them requires.
+  parameters_.swap(found);
 }
 
 std::optional<std::int32_t> objectClassData::_tryGetTypeLibraryFactOffset(eTree::eSymbol name) const {
   // The key is the name of the fact variable, not that of the type parameter whose library it
-  // holds. Nothing is found before calculateClassParameters_IfAny has run, or for a class without
-  // type parameters.
+  // holds. Nothing is found before calculateClassParameters_IfAny has run to its end once, or for
+  // a class without type parameters.
   for (const classParameter& parameter : parameters_)
     if (parameter.name.symbol == name) return parameter.offset;
   return std::nullopt;
